Attack, hp, the critical stats, hp recovery and the speed multipliers are built from item bonuses that are added in wrapping 32-bit arithmetic. Once the bonuses of a strong collection pass 2147483647, the sum turns negative. Better items then give the character negative attack, or a negative maximum hp that is sent to the field. The totals should count item bonuses beyond the 32-bit range and keep rising with the items. Totals whose sums fit in 32 bits must stay exactly as they are, and the public item sums must keep returning the same 32-bit values as today.

The totals treat the item bonuses as a percentage or as a flat addition, and both forms depend on a sum over the owned records. Today every step of that sum goes through `Sum32`, and the growth part also goes through `Product32`. Both helpers wrap on purpose, so nothing is undefined, but a sum that passes 2147483647 continues from the negative end. For a number that should only grow as the player collects more, that is the worst possible result.

The wrap can happen at several depths. `Growing` can wrap inside one item when its growth step is multiplied by a high growth level. `AwakeningBonus` can wrap while it adds levels, and `SumOwned` can wrap while it adds records. Finally, `CalculateAttack` and `CalculateHp` add the three item kinds with `Sum32` again. Widening only the last addition would therefore leave most of the problem in place, because its inputs may already be wrong.

Take weapon bonuses of 1500000000 and accessory bonuses of 1000000000, with no skills and a base of 200. The present `percent` is 2500000000 wrapped into 32 bits, which is -1794967296. The factor is then about -17.9 million, and the attack comes out near minus 3.59 billion. With a 64-bit sum the percentage stays 2500000000, the factor is about 25 million, and the attack is about 5 billion.

For hp the same arithmetic has a visible effect outside the controller. `CalculateHp` stores the result in `_hp` and passes it directly to `SetMaxHp`, so a wrapped sum gives the player character a negative maximum. `AllItems` already returns 64 bits, but its own comment admits that each of its three sums is still formed in 32 bits. The critical stats and hp recovery therefore share the weakness, and so do the two speed multipliers through `SumOfWeapon`.

The obvious alternative is to make the `SumOf` methods return 64 bits. I decide against it because their declarations promise 32-bit item sums, and existing tests compare their results. Changing the return type would also reach beyond this file. The totals do not need that change, since they can read a wide sum that stays internal to the file.

Another alternative is to saturate at the 32-bit maximum. That avoids the negative numbers, but it stops the totals from growing at an arbitrary point, and it would either change what the `SumOf` methods return or require two separate summing paths. Apart from the two speed multipliers, which are floats, the totals themselves are already `int64_t`, so there is room to carry the real value. Wide arithmetic is the simpler and more accurate choice.

So I form every internal sum in `int64_t`: `Growing`, `AwakeningBonus`, `SumOwned`, `OwnAttack` and `OwnHp`. In `Growing` the product of two 32-bit values plus a 32-bit base always fits in 64 bits, as long as one factor is widened before the multiplication. The templates `OwnedAttack`, `OwnedHp` and `OwnedAwakening` then cover the plain sums for any item kind. `WeaponAttack` and `AccessoryHp` keep their own bodies because they also add the equip bonus.

The public methods become thin wrappers that pass the wide sum through `Low32`. This preserves their results exactly, and not only for small values. Wrapping addition and multiplication are arithmetic modulo 2 to the power 32, so reducing once at the end gives the same bits as reducing after every step. I convert to `uint32_t` first and then to `int32_t`, which is the same route that `Sum32` takes.

A single item shows this well. With base 10, 50000 per growth and growth 50000, the present `Growing` returns -1794967286. The new one returns 2500000010, and `Low32` of that value is again -1794967286. A caller of `SumOfWeaponAttack` therefore sees no difference for such an item, while the attack total uses the true 2500000010.

Ordinary accounts must not move at all. With item sums of 30, 15 and 5 the percentage is 50 on both paths, and a base of 200 gives 300 as before. `Raised` still converts the percentage to a 32-bit float, and converting the same integer from `int64_t` or from `int32_t` gives the same float. I deliberately leave the float formula alone, because moving it to double would change the rounding of totals that are correct today.

The speed multipliers need the same attention, although a speed bonus of that size is unlikely. They read `OwnedAwakening<DbUserWeapon>` directly instead of the narrowed `SumOfWeapon`, so no total depends on a 32-bit sum any more. They still take weapon awakenings only, and `CalculateAttackSpeed` still goes through `SetValue`, so listeners are notified as they are now.

A 64-bit sum also has a limit. Reaching it would need growth steps and growth levels that are both near the 32-bit maximum on more than one item. Growth steps come from the static tables and are probably many orders of magnitude smaller, so I do not add a second guard for that case. Negative bonuses, if a table has any, are still added with their sign, because widening a signed value keeps it.

Ownership and equipment rules stay where they are. `SumOwned` still checks `Have` before it calls `part`, so an equipped id that is not owned adds nothing. The equip bonus is still added inside the per-record lambda of `WeaponAttack` and `AccessoryHp`. With `Sum32` and `Product32` no longer used here, their using declarations go away, and the comments that mention 32-bit sums or the old function name have to follow.

A test should own a weapon and an accessory whose attack bonuses together exceed 2147483647, and check that `Attack()` is positive and larger than with the weapon alone. The same case for hp should also check the value that the port receives. A third case should give one weapon a growth product past the limit, and pin both the wrapped result of `SumOfWeaponAttack` and the rising total. The existing small-number expectations for the item sums should pass without any change.

@@ -4,7 +4,8 @@
  * rerun after a source has changed. Attack and hp treat the item sums as a percentage on top of
  * the base, while the critical stats and base recovery add them flat. The combat methods at the
  * end work from the cached totals, so a source must be updated before its recalculation is
- * requested.
+ * requested. The item sums behind the totals are 64-bit, and the public SumOf methods return the
+ * low 32 bits of the same sums.
  */
 #include "Controller/TotalStatController.h"
 
@@ -21,63 +22,80 @@
 #include "Data/DbUser/DbUserWeapon.h"
 #include "engine/Core/Random.h"
 
-using ControllerMath::Product32;
-using ControllerMath::Sum32;
-
 namespace {
 
 // Linear in growth: base 10 with 2 per growth at growth 5 gives 20. Growth 1 already adds one
 // step.
-int32_t Growing(int32_t base, int32_t perGrowth, int32_t growth) {
-    return Sum32(base, static_cast<int32_t>(Product32(perGrowth, growth)));
+int64_t Growing(int32_t base, int32_t perGrowth, int32_t growth) {
+    // The cast comes before the multiplication, so the product cannot wrap in 32 bits.
+    return base + static_cast<int64_t>(perGrowth) * growth;
 }
 
 // The bonus of `type` from awakening levels 1..Awakening of the item. Levels past the table's last
 // (only a damaged save has them) add nothing more.
 template <typename Record>
-int32_t AwakeningBonus(const Record& item, StatType type) {
+int64_t AwakeningBonus(const Record& item, StatType type) {
     const auto& awakening = item.Meta().AwakeningMeta();
     // Taken from the awakening table's own type, so each item kind is capped at its own highest
     // level.
     constexpr int32_t maxLevel = std::decay_t<decltype(awakening)>::MaxAwakening;
     int32_t levels = std::min(item.Awakening.Value(), maxLevel);
-    int32_t sum = 0;
+    int64_t sum = 0;
     // Each level carries one option, and the matching ones add up: if levels 1 and 3 give attack 5
     // and 10, awakening 3 yields 15 and awakening 2 yields 5.
     for (int32_t level = 1; level <= levels; ++level)
-        if (awakening.GetOption(level) == type) sum = Sum32(sum, awakening.GetValue(level));
+        if (awakening.GetOption(level) == type) sum += awakening.GetValue(level);
     return sum;
 }
 
 // Sums `part` over the owned records of one kind.
 template <typename Record, typename Part>
-int32_t SumOwned(Part part) {
+int64_t SumOwned(Part part) {
     // Records not owned are skipped before `part` sees them, so the callers need no ownership
     // check.
-    int32_t sum = 0;
+    int64_t sum = 0;
     Record::ForEach([&](Record& record) {
-        if (record.Have.Value()) sum = Sum32(sum, part(record));
+        if (record.Have.Value()) sum += part(record);
     });
     return sum;
 }
 
 // The awakening bonus is added after growth and is not scaled by it.
 template <typename Record>
-int32_t OwnAttack(const Record& r) {
+int64_t OwnAttack(const Record& r) {
     const auto& meta = r.Meta();
-    return Sum32(Growing(meta.OwnAttack, meta.OwnGrowthAttack, r.Growth.Value()), AwakeningBonus(r, StatType::Attack));
-}
-
-template <typename Record>
-int32_t OwnHp(const Record& r) {
+    return Growing(meta.OwnAttack, meta.OwnGrowthAttack, r.Growth.Value()) + AwakeningBonus(r, StatType::Attack);
+}
+
+template <typename Record>
+int64_t OwnHp(const Record& r) {
     const auto& meta = r.Meta();
-    return Sum32(Growing(meta.OwnHp, meta.OwnGrowthHp, r.Growth.Value()), AwakeningBonus(r, StatType::Hp));
-}
+    return Growing(meta.OwnHp, meta.OwnGrowthHp, r.Growth.Value()) + AwakeningBonus(r, StatType::Hp);
+}
+
+// The sums over all owned items of one kind, without any equip bonus.
+template <typename Record>
+int64_t OwnedAttack() {
+    return SumOwned<Record>([](const Record& r) { return OwnAttack(r); });
+}
+
+template <typename Record>
+int64_t OwnedHp() {
+    return SumOwned<Record>([](const Record& r) { return OwnHp(r); });
+}
+
+template <typename Record>
+int64_t OwnedAwakening(StatType type) {
+    return SumOwned<Record>([type](const Record& r) { return AwakeningBonus(r, type); });
+}
+
+// The low 32 bits of a sum: the same value as adding its terms in wrapping 32-bit arithmetic.
+int32_t Low32(int64_t sum) { return static_cast<int32_t>(static_cast<uint32_t>(sum)); }
 
 const DbUserEquip& Equip() { return DbUserEquip::Get(0); }
 
 // (sum x 0.01 + 1) x base in 32-bit floats, truncated.
-int64_t Raised(int32_t percentSum, int64_t base) {
+int64_t Raised(int64_t percentSum, int64_t base) {
     // A float holds about seven significant digits, so a base above 16777216 may be rounded before
     // it is multiplied.
     float factor = static_cast<float>(percentSum) * 0.01f + 1.0f;
@@ -101,72 +119,66 @@
 
 // The equipped weapon counts twice over: its own bonus like any owned weapon, plus its equip
 // bonus. An equipped id that is not owned adds nothing, since SumOwned skips that record.
-int32_t TotalStatController::SumOfWeaponAttack() {
+static int64_t WeaponAttack() {
     int32_t equipped = Equip().Weapon.Value();
     return SumOwned<DbUserWeapon>([equipped](const DbUserWeapon& w) {
-        int32_t sum = OwnAttack(w);
-        if (w.Id() == equipped)
-            sum = Sum32(sum, Growing(w.Meta().EquipAttack, w.Meta().EquipGrowthAttack, w.Growth.Value()));
+        int64_t sum = OwnAttack(w);
+        if (w.Id() == equipped) sum += Growing(w.Meta().EquipAttack, w.Meta().EquipGrowthAttack, w.Growth.Value());
         return sum;
     });
 }
 
-int32_t TotalStatController::SumOfAccessoryAttack() {
-    return SumOwned<DbUserAccessory>([](const DbUserAccessory& a) { return OwnAttack(a); });
-}
-
-int32_t TotalStatController::SumOfSkillAttack() {
-    return SumOwned<DbUserSkill>([](const DbUserSkill& s) { return OwnAttack(s); });
-}
-
-int32_t TotalStatController::SumOfWeaponHp() {
-    return SumOwned<DbUserWeapon>([](const DbUserWeapon& w) { return OwnHp(w); });
-}
-
-// Mirror of SumOfWeaponAttack: equipping a weapon adds attack, equipping an accessory adds hp.
-int32_t TotalStatController::SumOfAccessoryHp() {
+int32_t TotalStatController::SumOfWeaponAttack() { return Low32(WeaponAttack()); }
+
+int32_t TotalStatController::SumOfAccessoryAttack() { return Low32(OwnedAttack<DbUserAccessory>()); }
+
+int32_t TotalStatController::SumOfSkillAttack() { return Low32(OwnedAttack<DbUserSkill>()); }
+
+int32_t TotalStatController::SumOfWeaponHp() { return Low32(OwnedHp<DbUserWeapon>()); }
+
+// Mirror of WeaponAttack: equipping a weapon adds attack, equipping an accessory adds hp.
+static int64_t AccessoryHp() {
     int32_t equipped = Equip().Accessory.Value();
     return SumOwned<DbUserAccessory>([equipped](const DbUserAccessory& a) {
-        int32_t sum = OwnHp(a);
-        if (a.Id() == equipped) sum = Sum32(sum, Growing(a.Meta().EquipHp, a.Meta().EquipGrowthHp, a.Growth.Value()));
+        int64_t sum = OwnHp(a);
+        if (a.Id() == equipped) sum += Growing(a.Meta().EquipHp, a.Meta().EquipGrowthHp, a.Growth.Value());
         return sum;
     });
 }
 
-int32_t TotalStatController::SumOfSkillHp() {
-    return SumOwned<DbUserSkill>([](const DbUserSkill& s) { return OwnHp(s); });
-}
+int32_t TotalStatController::SumOfAccessoryHp() { return Low32(AccessoryHp()); }
+
+int32_t TotalStatController::SumOfSkillHp() { return Low32(OwnedHp<DbUserSkill>()); }
 
 // Leaves out own and equip bonuses, so growth and equipment changes do not affect this sum.
 int32_t TotalStatController::SumOfWeapon(StatType type) {
-    return SumOwned<DbUserWeapon>([type](const DbUserWeapon& w) { return AwakeningBonus(w, type); });
+    return Low32(OwnedAwakening<DbUserWeapon>(type));
 }
 
 int32_t TotalStatController::SumOfAccessory(StatType type) {
-    return SumOwned<DbUserAccessory>([type](const DbUserAccessory& a) { return AwakeningBonus(a, type); });
+    return Low32(OwnedAwakening<DbUserAccessory>(type));
 }
 
 int32_t TotalStatController::SumOfSkill(StatType type) {
-    return SumOwned<DbUserSkill>([type](const DbUserSkill& s) { return AwakeningBonus(s, type); });
+    return Low32(OwnedAwakening<DbUserSkill>(type));
 }
 
 // The three awakening sums of one stat type.
 static int64_t AllItems(StatType type) {
-    // The cast on the first term makes the whole addition 64-bit; each of the three sums has still
-    // been formed in 32 bits.
-    return static_cast<int64_t>(TotalStatController::SumOfWeapon(type)) + TotalStatController::SumOfAccessory(type) +
-           TotalStatController::SumOfSkill(type);
+    // Reads the 64-bit sums and not the public SumOf methods, which keep only the low 32 bits.
+    return OwnedAwakening<DbUserWeapon>(type) + OwnedAwakening<DbUserAccessory>(type) +
+           OwnedAwakening<DbUserSkill>(type);
 }
 
 // Item sums of 30, 15 and 5 make 50 percent; with 180 from gold and 20 from level points the
 // result is 1.5 x 200 = 300. Attack awakenings are already inside the item sums.
 void TotalStatController::CalculateAttack() {
-    int32_t percent = Sum32(Sum32(SumOfWeaponAttack(), SumOfAccessoryAttack()), SumOfSkillAttack());
+    int64_t percent = WeaponAttack() + OwnedAttack<DbUserAccessory>() + OwnedAttack<DbUserSkill>();
     _attack = Raised(percent, StatController::Attack().Value() + LevelPointController::Attack().Value());
 }
 
 void TotalStatController::CalculateHp() {
-    int32_t percent = Sum32(Sum32(SumOfWeaponHp(), SumOfAccessoryHp()), SumOfSkillHp());
+    int64_t percent = OwnedHp<DbUserWeapon>() + AccessoryHp() + OwnedHp<DbUserSkill>();
     _hp = Raised(percent, StatController::Hp().Value() + LevelPointController::Hp().Value());
     // Sent after _hp is stored, on every recalculation, even if the value is the same.
     PlayerStatsPort::Current().SetMaxHp(_hp);
@@ -194,13 +206,13 @@
 
 // Only weapon awakenings feed this: a sum of 20 gives a multiplier of 1.2.
 void TotalStatController::CalculateMoveSpeed() {
-    _moveSpeed = static_cast<float>(SumOfWeapon(StatType::MoveSpeedRate)) * 0.01f + 1.0f;
+    _moveSpeed = static_cast<float>(OwnedAwakening<DbUserWeapon>(StatType::MoveSpeedRate)) * 0.01f + 1.0f;
 }
 
 void TotalStatController::CalculateAttackSpeed() {
     // Goes through SetValue, so listeners run synchronously inside this call, even when the speed
     // stays the same.
-    _attackSpeed.SetValue(static_cast<float>(SumOfWeapon(StatType::AttackSpeedRate)) * 0.01f + 1.0f);
+    _attackSpeed.SetValue(static_cast<float>(OwnedAwakening<DbUserWeapon>(StatType::AttackSpeedRate)) * 0.01f + 1.0f);
 }
 
 // Called after a gold level-up and after an awakening, with the stat or option that changed. Types
